Write in the VOX writer understands two sample layouts: 16-bit signed and 8-bit unsigned. PCM decoded at 24 or 32 bits is silently read as 8-bit bytes, so the call reports success while the file fills with noise and runs three or four times too long. Please make Write accept packed little-endian 24-bit and native 32-bit signed integer samples, scaled to the encoder's 12-bit range the way 16-bit samples are. Output for 16-bit input must stay as it is, and depths other than 16, 24 and 32 should still be read as 8-bit unsigned.

Write reduces bitsPerSample to one boolean, `wide`, which is true only for 16. Every other value takes the 8-bit path, where sampleCount equals byteCount and each byte goes through `(bytes[i] - 128) * 16`. That is right for 8-bit unsigned PCM. For 24-bit and 32-bit PCM it is wrong without any sign of it, because the encoder accepts any byte and the write to the file succeeds as usual.

Digital silence shows how bad the result is. A 24-bit zero sample is three zero bytes, and the present code turns each of them into -2048, the bottom of the 12-bit range. One silent sample therefore becomes three samples at full negative amplitude. The file also has three times as many codes as it should, so it plays three times too long; for 32-bit input the factor is four.

A louder example is the 24-bit value 4194304, half of full scale, stored as the bytes 00 00 40 in hexadecimal. Today these become -2048, -2048 and -1024. With a 24-bit branch they form one value, and 4194304 / 4096 gives 1024. The 16-bit sample of the same loudness is 16384, and 16384 / 16 is also 1024, so the two depths agree. Two such 24-bit samples take 6 bytes, which today make 3 output bytes and afterwards make 1, since two samples share a byte.

The divisors follow from the existing 16-bit rule, which drops four bits by dividing by 16 and rounds toward zero. Going from 24 to 12 bits means dividing by 4096, and going from 32 to 12 bits means dividing by 1048576. I keep division instead of a right shift, because a shift would round negative values down and give small negative samples a different result from the 16-bit path. For example, the 24-bit value -1 must scale to 0, as the 16-bit value -1 does now. With division, a 16-bit sample widened by appending zero bytes scales to exactly what it gives at 16 bits.

The 24-bit layout needs some care, because no integer type matches it. I build the value from its three bytes, low byte first, and cast the top byte to int8_t before multiplying it by 65536, so the sign comes from that byte. For FF FF FF this is -65536 + 65535, which is -1. The 32-bit case can use std::memcpy into an int32_t, as the 16-bit case does with int16_t. That avoids assuming that the input is aligned, and it reads the value in the machine's own byte order, exactly as 16-bit samples are read.

The depth is already a compile-time parameter of Scaled and EncodeBlock, and I keep it that way. A boolean cannot carry four layouts, so the parameter becomes the number of bytes per sample. Converting wide input to a temporary 16-bit buffer would also work and would leave the templates alone, but it needs another allocation and a second pass over every block. A runtime test inside Scaled would put a depth check on every sample in the loop, whereas a switch in Write runs once per call.

A small helper, SampleBytes, maps the bit depth to the byte width, and Write uses that width both for the sample count and for choosing the EncodeBlock instance. Taking both from one value means that the count and the reader cannot disagree. The helper returns 1 for any depth other than 16, 24 and 32, so unusual values keep the 8-bit reading they have today. I considered failing on unknown depths, but the declared contract of Write says that whatever is not 16 is 8-bit unsigned, so a caller may pass something other than a literal 8.

That contract now understates what Write does, since its comment in the class declaration speaks only of 16 and "else 8-bit unsigned". The wording should follow separately; no signature or member is affected. The bit depth also cannot say whether 32-bit data is floating point, so this covers integers only, and a producer of float samples still has to convert them first.

The edges of a call keep their present rule. The byte count is divided by the sample width, so an incomplete last sample is ignored, and sampleCount / 2 leaves out an odd last sample as before. A caller that cuts its stream into blocks should cut 24-bit data at multiples of 6 bytes, because otherwise the next block starts inside a sample or a sample is lost at the join. Ring file writing passes its own bit depth and block size through to Write, so it still has to be checked whether its block sizes suit 24-bit input.

Tests should encode one 16-bit signal, then the same signal widened to 24 and 32 bits, and require identical files. The signal should contain negative values and both extremes, -32768 and 32767, so that sign handling and rounding are covered. Separate cases should use 24-bit and 32-bit samples of -1, which must encode like zero, and a 24-bit input with one or two stray bytes at the end. The present 16-bit and 8-bit expectations should pass unchanged.

@@ -79,10 +79,37 @@
     return negative << 3 | magnitude;
 }
 
-// Into the 12-bit range: 16-bit / 16 toward zero, 8-bit (b - 128) * 16.
-template <bool Wide> inline int Scaled(const uint8_t* bytes, uint32_t i)
-{
-    if constexpr (Wide) {
+// The bytes one input sample takes: 16, 24 and 32 bits are signed integers,
+// any other depth is read as 8-bit unsigned.
+constexpr uint32_t SampleBytes(int bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Into the 12-bit range: 16-bit / 16, 24-bit / 4096 and 32-bit / 1048576,
+// all toward zero; 8-bit (b - 128) * 16.
+template <uint32_t Bytes> inline int Scaled(const uint8_t* bytes, uint32_t i)
+{
+    if constexpr (Bytes == 4) {
+        int32_t value;
+        std::memcpy(&value, bytes + 4 * i, 4);
+        return value / 1048576;
+    } else if constexpr (Bytes == 3) {
+        // Packed, low byte first; the top byte carries the sign.
+        const uint8_t* packed = bytes + 3 * i;
+        const int value =
+            static_cast<int8_t>(packed[2]) * 65536 + (packed[1] << 8 | packed[0]);
+        return value / 4096;
+    } else if constexpr (Bytes == 2) {
         int16_t value;
         std::memcpy(&value, bytes + 2 * i, 2);
         return value / 16;
@@ -93,13 +120,13 @@
 
 // Encodes 2 * pairs samples into pairs bytes, the first of each pair in the
 // high nibble.
-template <bool Wide>
+template <uint32_t Bytes>
 void EncodeBlock(const uint8_t* bytes, uint32_t pairs, uint8_t* out, State& state)
 {
     State local = state;
     for (uint32_t k = 0; k < pairs; ++k) {
-        const int high = EncodeOne(Scaled<Wide>(bytes, 2 * k), local);
-        const int low = EncodeOne(Scaled<Wide>(bytes, 2 * k + 1), local);
+        const int high = EncodeOne(Scaled<Bytes>(bytes, 2 * k), local);
+        const int low = EncodeOne(Scaled<Bytes>(bytes, 2 * k + 1), local);
         out[k] = static_cast<uint8_t>(high << 4 | low);
     }
     state = local;
@@ -151,8 +178,8 @@
 {
     if (!m_file || m_failed)
         return E_FAIL;
-    const bool wide = bitsPerSample == 16;
-    const uint32_t sampleCount = wide ? byteCount / 2 : byteCount;
+    const uint32_t sampleBytes = SampleBytes(bitsPerSample);
+    const uint32_t sampleCount = byteCount / sampleBytes;
     const uint32_t outputCount = sampleCount / 2;
     if (outputCount == 0)
         return S_OK;
@@ -164,10 +191,20 @@
     }
     const auto* bytes = static_cast<const uint8_t*>(samples);
     State state{m_predicted, m_stepIndex};
-    if (wide)
-        EncodeBlock<true>(bytes, outputCount, m_output.data(), state);
-    else
-        EncodeBlock<false>(bytes, outputCount, m_output.data(), state);
+    switch (sampleBytes) {
+    case 4:
+        EncodeBlock<4>(bytes, outputCount, m_output.data(), state);
+        break;
+    case 3:
+        EncodeBlock<3>(bytes, outputCount, m_output.data(), state);
+        break;
+    case 2:
+        EncodeBlock<2>(bytes, outputCount, m_output.data(), state);
+        break;
+    default:
+        EncodeBlock<1>(bytes, outputCount, m_output.data(), state);
+        break;
+    }
     m_predicted = static_cast<int16_t>(state.predicted);
     m_stepIndex = static_cast<int16_t>(state.index);
     if (m_file->write(reinterpret_cast<const char*>(m_output.data()), outputCount) !=
